The catalogue tests still make allowance for half-written languages, although all eleven columns are listed as complete. Where a column lacks a text, the line-break, legal-text, French and Spanish checks skip the key silently. The list of complete columns is also kept by hand, so a twelfth language would escape most rules. A missing text should count as a failure in these checks, for every language the catalogue counts, and a shared row that lacks a language should stop the build. The tests should also pin that codes outside the known languages show English, and that the language table follows code order.

The tests carry a distinction that no longer separates anything. `kCompleteColumns` holds the codes 1 to 11, and `isComplete` searches that list. The loops in this file run from 1 to `LanguageResources::kLanguageCount`, which is 11, so `isComplete` is true for every code they pass. The comment about a column still to be written, which shows English meanwhile, describes a stage that none of the eleven languages is in.

The allowance for that stage is still spread over the file. The line-break test continues past a key when `hasOwnText` is false, and so do the legal-text test, the consent notice, both French loops and the Spanish loop. In each case the rule is not tried and nothing is reported at that place. Someone who runs just the French test after a French text has gone missing sees it pass, which is misleading.

The gap does not go entirely unnoticed today, and I should be fair about that. `EveryCompleteColumnHasItsOwnTextForEveryKey` expects `hasOwnText` for each key in each listed column, so a full run still fails at least once. The weakness is that this depends on the hand-kept list. Most of the other tests go quiet exactly when a column is damaged, and the ones that speak up cover no more than the codes someone remembered to write down.

A twelfth language shows the problem best. Suppose `kLanguageCount` becomes 12 and `kCompleteColumns` stays as it is. For code 12, `isComplete` returns false. If the new column has no text for a shared row, the condition in the shared-row test is false as well, and the row is passed over. The completeness, privacy and settings tests loop over the list and never reach code 12. An empty column would therefore pass this whole file.

The shared rows have a related trap. `SharedRow::texts` is an array sized by `kLanguageCount`, and an initializer with too few entries is legal, because the remaining views are simply empty. With a count of 12, the expected text at index 11 would be an empty view. A correct new text would then fail against nothing, with a confusing message, while a missing one would be skipped.

I therefore derive the codes from `kLanguageCount` instead of listing them. `kLanguageCodes` is filled at compile time with 1 up to the count, and every loop over languages uses it. For today's count it has the same eleven values as the present list, so the set of languages under test does not change. When the count grows, the new language falls under the rules at once.

For the shared rows I prefer a `static_assert` to a runtime test. The rows are `constexpr` already, so a small function can look for an empty text while compiling. A short row is a mistake in the test data and not in the catalogue, so it is better to stop the build with a plain message than to report a wrong text for some language. The current rows pass, because the present shared-row test already compares each of them with a text that the completeness test requires to be non-empty.

In place of the skips I want one helper, `ownText`, which expects `hasOwnText` and then returns the text. Its failure message names the language and the key. Simply deleting the `continue` lines would be shorter, but `text` falls back to English when a column has a gap, so the French rule would then complain about spaces in an English phrase. With the helper, the first message states the real cause, even if a second failure follows from the English stand-in.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons. It returns a value, and the fatal assertions of the test library work only in functions returning `void`. Carrying on also lets one run list all the missing texts. If the French column loses `ayarlarSesText1`, the present loops skip that key, whereas the new ones report that French has no text for it and then try the rule on whatever `text` returns.

One further detail matters in the line-break test. It calls `text.front()`, which is undefined for an empty view. An own text that is empty can reach that call today, since `hasOwnText` speaks of presence and not of length. I put `ASSERT_FALSE(text.empty())` right after the lookup, so the test stops cleanly there. That ends this one test early, but the completeness test still goes through all keys and names every empty text.

Once the columns are complete, the English fallback has one ordinary use left: a code that names no language. `LanguageResources` documents that codes other than 1 to 11 give English, that `hasOwnText` is false for them, and that `language` returns English. I pin this for 0, which means that no language is chosen yet, for -1 and 12 at the edges, and for the smallest and largest `int`. For code 0, the test expects `language(0).code` to be 7 and each text to equal the English one. The extreme values also require the lookup to check the range before doing arithmetic on the code, which I infer from its contract and still have to confirm in the implementation.

The other new case concerns the language table. The French, Spanish and Russian rules address their languages by number, and the failure messages take their names from `language(code)`. If the table were reordered, the messages would blame the wrong language. The test therefore expects element code - 1 of `languages()` to carry that code, and `language(code)` to agree with it on code, name and native name. I do not spell out the expected names, because that would only copy the table into the test.

The rest is tidying that the same purpose calls for. `kFrench`, `kSpanish` and `kRussian` move to one place beside the codes, and the literal 7 in the privacy test becomes `LanguageResources::kEnglish`. The trace text that combines a key and a language is now built in `entryName`. The includes gain `<limits>` for the extreme codes, and `<utility>` for the `std::pair` that the settings test already uses.

No existing expectation is weakened. The shared texts are still compared byte for byte, now without a condition, and the legal, privacy, punctuation and settings rules keep their assertions. Test names stay as they are, so any filter that selects them still works. What has to hold afterwards is that all tests pass on the present catalogue, and that taking a text out of any column makes each rule that reads the key report it.

@@ -1,6 +1,7 @@
 // The catalogue as a whole: the texts every language shares word for word, every column complete,
 // and each language's texts shaped like the English ones (line breaks, trailing blanks, the legal
-// texts' form) and punctuated in its own way.
+// texts' form) and punctuated in its own way. A missing text fails the rules that read it; English
+// stands in only for codes that name no language.
 #include "i18n/language_resources.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,31 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ninesquare {
 namespace {
 
-// The columns written in full: every language has a text for every key, and must keep one.
-constexpr std::array kCompleteColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-bool isComplete(int code) {
-    return std::find(kCompleteColumns.begin(), kCompleteColumns.end(), code) != kCompleteColumns.end();
-}
+// Every language has a text for every key, and must keep one. The codes follow the catalogue's own
+// count, so that a language added there is held to the rules below from the start.
+constexpr std::array<int, LanguageResources::kLanguageCount> kLanguageCodes = [] {
+    std::array<int, LanguageResources::kLanguageCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i) + 1;
+    return codes;
+}();
+
+// The languages that have a rule or a text of their own below.
+constexpr int kFrench = 3;
+constexpr int kSpanish = 4;
+constexpr int kRussian = 10;
+
+// Codes that name no language: 0 for "not chosen yet", and both sides of the range, near and far.
+constexpr std::array kUnknownCodes = {std::numeric_limits<int>::min(), -1, 0,
+                                      LanguageResources::kLanguageCount + 1,
+                                      std::numeric_limits<int>::max()};
 
 // The rows that read the same in every build of the game, in code order 1..11
 // (Tr, Ge, Fr, Es, Por, It, Eng, Chi, Jp, Rus, Kor), byte for byte, odd wording included.
@@ -62,6 +76,17 @@
       "Языки", "언어"}},
 };
 
+// A row with too few texts still compiles, its last ones empty; this catches it.
+constexpr bool sharedRowsAreFull() {
+    for (const SharedRow& row : kSharedRows) {
+        for (std::string_view text : row.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedRowsAreFull(), "every shared row needs a text for each language");
+
 bool isSharedRowKey(TextKey key) {
     for (const SharedRow& row : kSharedRows) {
         if (row.key == key) return true;
@@ -75,30 +100,33 @@
 
 std::string languageName(int code) { return std::string(LanguageResources::language(code).name); }
 
+// One text of the catalogue, for failure messages: its key and its language.
+std::string entryName(int code, TextKey key) {
+    return std::string(textKeyName(key)) + " in " + languageName(code);
+}
+
+// The text of `key` from the language's own column. The catalogue shows English where a column has
+// a gap; here the gap is a failure, so that no rule passes over it or blames the English text.
+std::string_view ownText(int code, TextKey key) {
+    EXPECT_TRUE(LanguageResources::hasOwnText(code, key))
+        << languageName(code) << " has no text for " << textKeyName(key);
+    return LanguageResources::text(code, key);
+}
+
 TEST(CatalogueBinding, SharedRowsReadExactlyAsWrittenInEveryLanguage) {
     for (const SharedRow& row : kSharedRows) {
-        for (int code = 1; code <= LanguageResources::kLanguageCount; ++code) {
-            SCOPED_TRACE(std::string(textKeyName(row.key)) + " in " + languageName(code));
-            const std::string_view expected = row.texts[static_cast<std::size_t>(code - 1)];
-            // A column still to be written shows English meanwhile; any text it has must be this one.
-            if (isComplete(code) || LanguageResources::hasOwnText(code, row.key)) {
-                EXPECT_TRUE(LanguageResources::hasOwnText(code, row.key));
-                EXPECT_EQ(LanguageResources::text(code, row.key), expected);
-            }
-        }
-    }
-    constexpr int kRussian = 10;
-    if (isComplete(kRussian) || LanguageResources::hasOwnText(kRussian, TextKey::googlePlay)) {
-        EXPECT_EQ(LanguageResources::text(kRussian, TextKey::googlePlay),
-                  "Google Play Games\nAchievements & Leaderboards");
-    }
+        for (int code : kLanguageCodes) {
+            SCOPED_TRACE(entryName(code, row.key));
+            EXPECT_EQ(ownText(code, row.key), row.texts[static_cast<std::size_t>(code - 1)]);
+        }
+    }
+    EXPECT_EQ(ownText(kRussian, TextKey::googlePlay), "Google Play Games\nAchievements & Leaderboards");
 }
 
 TEST(CatalogueBinding, EveryCompleteColumnHasItsOwnTextForEveryKey) {
-    for (int code : kCompleteColumns) {
+    for (int code : kLanguageCodes) {
         for (TextKey key : kAllTextKeys) {
-            EXPECT_TRUE(LanguageResources::hasOwnText(code, key)) << languageName(code) << " " << textKeyName(key);
-            EXPECT_FALSE(LanguageResources::text(code, key).empty()) << languageName(code) << " " << textKeyName(key);
+            EXPECT_FALSE(ownText(code, key).empty()) << entryName(code, key);
         }
     }
 }
@@ -109,12 +137,13 @@
 
 TEST(CatalogueBinding, TextsKeepTheLineBreaksAndTrailingBlanksOfTheEnglish) {
     // Composed lines and two-line buttons rely on them; the shared rows stand as written instead.
-    for (int code = 1; code <= LanguageResources::kLanguageCount; ++code) {
+    for (int code : kLanguageCodes) {
         for (TextKey key : kAllTextKeys) {
-            if (isSharedRowKey(key) || isLegalText(key) || !LanguageResources::hasOwnText(code, key)) continue;
-            SCOPED_TRACE(std::string(textKeyName(key)) + " in " + languageName(code));
-            const std::string_view english = LanguageResources::text(LanguageResources::kEnglish, key);
-            const std::string_view text = LanguageResources::text(code, key);
+            if (isSharedRowKey(key) || isLegalText(key)) continue;
+            SCOPED_TRACE(entryName(code, key));
+            const std::string_view english = ownText(LanguageResources::kEnglish, key);
+            const std::string_view text = ownText(code, key);
+            ASSERT_FALSE(text.empty());
             EXPECT_EQ(lineBreaks(text), lineBreaks(english));
             EXPECT_EQ(endsInBlank(text), endsInBlank(english));
             EXPECT_NE(text.front(), ' ');
@@ -124,11 +153,10 @@
 }
 
 TEST(CatalogueBinding, LegalTextsHaveTheirFormAndNameTheMakerAndContactInEveryLanguage) {
-    for (int code = 1; code <= LanguageResources::kLanguageCount; ++code) {
+    for (int code : kLanguageCodes) {
         for (TextKey key : {TextKey::GizlilikMetni, TextKey::SartlarMetni}) {
-            if (!LanguageResources::hasOwnText(code, key)) continue;
-            SCOPED_TRACE(std::string(textKeyName(key)) + " in " + languageName(code));
-            const std::string_view body = LanguageResources::text(code, key);
+            SCOPED_TRACE(entryName(code, key));
+            const std::string_view body = ownText(code, key);
             // Two line breaks, a title line, a blank line, then the text.
             ASSERT_GT(body.size(), 4u);
             EXPECT_EQ(body.substr(0, 2), "\n\n");
@@ -143,9 +171,8 @@
             EXPECT_EQ(body.find('\r'), std::string_view::npos);
             EXPECT_EQ(body.find("\n\n\n"), std::string_view::npos);
         }
-        if (!LanguageResources::hasOwnText(code, TextKey::GDPR_Metni_Str)) continue;
         SCOPED_TRACE("consent notice in " + languageName(code));
-        const std::string_view notice = LanguageResources::text(code, TextKey::GDPR_Metni_Str);
+        const std::string_view notice = ownText(code, TextKey::GDPR_Metni_Str);
         const std::size_t split = notice.find("\r\n\r\n");
         ASSERT_NE(split, std::string_view::npos);
         for (std::string_view paragraph : {notice.substr(0, split), notice.substr(split + 4)}) {
@@ -163,24 +190,23 @@
         for (std::size_t at = body.find("\n\n"); at != std::string_view::npos; at = body.find("\n\n", at + 2)) ++count;
         return count;
     };
-    const std::size_t englishPolicy = sections(LanguageResources::text(7, TextKey::GizlilikMetni));
-    const std::size_t englishTerms = sections(LanguageResources::text(7, TextKey::SartlarMetni));
-    for (int code : kCompleteColumns) {
+    const std::size_t englishPolicy = sections(ownText(LanguageResources::kEnglish, TextKey::GizlilikMetni));
+    const std::size_t englishTerms = sections(ownText(LanguageResources::kEnglish, TextKey::SartlarMetni));
+    for (int code : kLanguageCodes) {
         SCOPED_TRACE(languageName(code));
-        EXPECT_EQ(sections(LanguageResources::text(code, TextKey::GizlilikMetni)), englishPolicy);
-        EXPECT_EQ(sections(LanguageResources::text(code, TextKey::SartlarMetni)), englishTerms);
-        EXPECT_NE(LanguageResources::text(code, TextKey::GizlilikMetni).find("SQLite"), std::string_view::npos);
+        const std::string_view policy = ownText(code, TextKey::GizlilikMetni);
+        EXPECT_EQ(sections(policy), englishPolicy);
+        EXPECT_EQ(sections(ownText(code, TextKey::SartlarMetni)), englishTerms);
+        EXPECT_NE(policy.find("SQLite"), std::string_view::npos);
     }
 }
 
 // French sets a no-break space before : ; ! ? everywhere, except the theme labels, which keep an
 // ordinary space before their colon.
 TEST(CatalogueBinding, FrenchPutsANoBreakSpaceBeforeHighPunctuation) {
-    constexpr int kFrench = 3;
     constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     for (TextKey key : kAllTextKeys) {
-        if (!LanguageResources::hasOwnText(kFrench, key)) continue;
-        const std::string_view text = LanguageResources::text(kFrench, key);
+        const std::string_view text = ownText(kFrench, key);
         const bool theme = key == TextKey::ayarlarTemaText1 || key == TextKey::ayarlarTemaText2;
         for (std::size_t at = text.find_first_of(":;!?"); at != std::string_view::npos;
              at = text.find_first_of(":;!?", at + 1)) {
@@ -196,8 +222,7 @@
     for (TextKey key : {TextKey::ayarlarHataGosterimiText1, TextKey::ayarlarHataGosterimiText0,
                         TextKey::ayarlarTitresimText1, TextKey::ayarlarTitresimText0, TextKey::ayarlarSesText1,
                         TextKey::ayarlarSesText0}) {
-        if (!LanguageResources::hasOwnText(kFrench, key)) continue;
-        EXPECT_NE(LanguageResources::text(kFrench, key).find("\xC2\xA0:"), std::string_view::npos) << textKeyName(key);
+        EXPECT_NE(ownText(kFrench, key).find("\xC2\xA0:"), std::string_view::npos) << textKeyName(key);
     }
 }
 
@@ -209,10 +234,8 @@
 
 // Spanish opens every question with ¿ and every exclamation with ¡.
 TEST(CatalogueBinding, SpanishOpensQuestionsAndExclamations) {
-    constexpr int kSpanish = 4;
     for (TextKey key : kAllTextKeys) {
-        if (!LanguageResources::hasOwnText(kSpanish, key)) continue;
-        const std::string_view text = LanguageResources::text(kSpanish, key);
+        const std::string_view text = ownText(kSpanish, key);
         EXPECT_EQ(occurrences(text, "\xC2\xBF"), occurrences(text, "?")) << textKeyName(key);
         EXPECT_EQ(occurrences(text, "\xC2\xA1"), occurrences(text, "!")) << textKeyName(key);
     }
@@ -227,9 +250,9 @@
         {TextKey::ayarlarSesText1, TextKey::ayarlarSesText0},
         {TextKey::ayarlarTemaText1, TextKey::ayarlarTemaText2},
     };
-    for (int code : kCompleteColumns) {
+    for (int code : kLanguageCodes) {
         for (const auto& [on, off] : pairs) {
-            const std::string_view a = LanguageResources::text(code, on), b = LanguageResources::text(code, off);
+            const std::string_view a = ownText(code, on), b = ownText(code, off);
             SCOPED_TRACE(languageName(code) + " " + std::string(a) + " / " + std::string(b));
             // An ASCII colon, or the full-width one of Chinese and Japanese.
             const auto colon = [](std::string_view t) {
@@ -245,5 +268,36 @@
     }
 }
 
+// With every column written in full, English stands in for one thing only: a code that names no
+// language, such as 0 before the player has chosen one.
+TEST(CatalogueBinding, CodesThatNameNoLanguageShowEnglishAndHaveNoColumn) {
+    for (int code : kUnknownCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(LanguageResources::isLanguageCode(code));
+        EXPECT_EQ(LanguageResources::language(code).code, LanguageResources::kEnglish);
+        for (TextKey key : kAllTextKeys) {
+            EXPECT_FALSE(LanguageResources::hasOwnText(code, key)) << textKeyName(key);
+            EXPECT_EQ(LanguageResources::text(code, key), ownText(LanguageResources::kEnglish, key))
+                << textKeyName(key);
+        }
+    }
+}
+
+// The rules above pick their language by code and name it from the table in their messages, so
+// the table has to keep every language at its code.
+TEST(CatalogueBinding, LanguageTableFollowsTheCodes) {
+    const auto languages = LanguageResources::languages();
+    for (int code : kLanguageCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(LanguageResources::isLanguageCode(code));
+        const Language& listed = languages[static_cast<std::size_t>(code - 1)];
+        const Language& found = LanguageResources::language(code);
+        EXPECT_EQ(listed.code, code);
+        EXPECT_EQ(found.code, code);
+        EXPECT_EQ(found.name, listed.name);
+        EXPECT_EQ(found.nativeName, listed.nativeName);
+    }
+}
+
 }  // namespace
 }  // namespace ninesquare
